The reader is meant to turn a photographed JPEG upright by its Exif orientation tag, but the tests check this for a single value, 6. A phone held upside down or turned the other way stores 3 or 8, and a reader that got those wrong would still pass. Please have the tests cover 3 and 8 as well as 6, checking both the size and where the ink ends up.

The orientation part of this test encodes a 48 x 32 JPEG with a dark bar in its top-left corner, inserts a hand-written Exif segment after the first two bytes and decodes the result. The segment is a constant array whose single entry is fixed at 6, so the checks only establish that a quarter turn clockwise works: the picture comes out 32 x 48, with ink at (29, 2) and paper at (2, 2). The decoder's contract is broader, since it promises a picture turned upright by its orientation tag, and 3 and 8 are the other two pure rotations that the tag can ask for.

The gap is real because the present checks cannot tell a correct reader from one that turns every tagged picture clockwise. Given orientation 3, such a reader would return 32 x 48 instead of 48 x 32, and nothing here would notice. Orientation 8 is subtler: the wrong turn gives the right size, 32 x 48, and only the position of the bar betrays it. That is why I check pixels as well as dimensions for every value.

I move the segment into a small helper, withOrientation, which takes the JPEG bytes and the tag value, and I drive the checks from a table in the style of the struct arrays that suit a few similar cases. Overwriting the tag byte in the finished file would be shorter, but it would rest on a bare offset into the Exif data. Copying the array for each value would repeat bytes that differ in one place. The segment's length field stays 34, because the tag value changes a byte and not the size.

The expected positions follow from the stored pixel (2, 2), which lies in the bar. A half turn in a 48 x 32 picture takes it to (47 - 2, 31 - 2), which is (45, 29). A clockwise quarter turn takes it to (31 - 2, 2), which is the (29, 2) already checked. An anticlockwise quarter turn takes it to (2, 47 - 2), which is (2, 45). In all three results (2, 2) is away from the bar, so one paper check serves every row. For orientation 8, a reader that turned clockwise by mistake would show the stored bottom-right corner at (2, 45), which is paper, and the ink check would fail.

The size checks become assertions, because the pixel index is computed from the expected width and would mean little if the size were wrong. A SCOPED_TRACE with the orientation tells which row failed. I leave the mirrored orientations out: the subject here is turning, and the exact handling of mirrored tags still has to be checked before a test pins it down. The reader itself needs no change, since its stated behaviour already covers these rotations.

@@ -26,6 +26,18 @@
 
 std::vector<uint8_t> encode(const QImage& image, const char* format) {
     return testing::encodeImage(image, format);
+}
+
+// The JPEG file with an Exif segment put after its start marker, stating the orientation.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, int orientation) {
+    const uint8_t tag = static_cast<uint8_t>(orientation);
+    const std::vector<uint8_t> exif = {0xff, 0xe1, 0,    34,   'E', 'x', 'i', 'f', 0, 0,
+                                       'I',  'I',  '*',  0,    8,   0,   0,   0,  // TIFF header
+                                       1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0,
+                                       tag,  0,    0,    0,   // one entry: orientation, SHORT
+                                       0,    0,    0,    0};  // no next directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
 }
 
 TEST(ImageReader, ReadsEachFormatToTheSameRaster) {
@@ -68,21 +80,24 @@
     EXPECT_TRUE(grey->twoColour);
     EXPECT_FALSE(decodePicture(encode(barPicture(48, 32), "png"))->twoColour);
 
-    // Stored 48 x 32 with an Exif orientation of 6 (turn 90 degrees clockwise to show): read
-    // upright, 32 x 48, the bar of the stored top-left corner now at the top right.
-    std::vector<uint8_t> jpeg = encode(barPicture(48, 32), "jpeg");
-    const std::vector<uint8_t> exif = {0xff, 0xe1, 0,    34,   'E', 'x', 'i', 'f', 0, 0,
-                                       'I',  'I',  '*',  0,    8,   0,   0,   0,  // TIFF header
-                                       1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0,
-                                       6,    0,    0,    0,   // one entry: orientation, SHORT, 6
-                                       0,    0,    0,    0};  // no next directory
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-    const std::optional<GreyPicture> turned = decodePicture(jpeg);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width, 32);
-    EXPECT_EQ(turned->height, 48);
-    EXPECT_LT(turned->luminance[2 * 32 + 29], 128);  // (29, 2): ink
-    EXPECT_GT(turned->luminance[2 * 32 + 2], 128);   // (2, 2): paper
+    // Stored 48 x 32 with the bar in the top-left corner; read upright, the stored pixel (2, 2)
+    // of the bar is at (inkX, inkY).
+    const std::vector<uint8_t> jpeg = encode(barPicture(48, 32), "jpeg");
+    const struct {
+        int orientation, width, height, inkX, inkY;
+    } cases[] = {{3, 48, 32, 45, 29},  // turned 180 degrees to show
+                 {6, 32, 48, 29, 2},   // 90 degrees clockwise
+                 {8, 32, 48, 2, 45}};  // 90 degrees anticlockwise
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::optional<GreyPicture> turned =
+            decodePicture(withOrientation(jpeg, c.orientation));
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->width, c.width);
+        ASSERT_EQ(turned->height, c.height);
+        EXPECT_LT(turned->luminance[static_cast<size_t>(c.inkY * c.width + c.inkX)], 128);
+        EXPECT_GT(turned->luminance[static_cast<size_t>(2 * c.width + 2)], 128);  // (2, 2): paper
+    }
 }
 
 // Appends a PNG chunk: length, type, data, CRC-32 of type and data.
